The menu test's failure is tested only with a wrong pick at the second prompt. A wrong pick at the first prompt, before any right one, or at the fifth, after four right ones, is not tested, so a mistake in either place could go unnoticed. Cover both positions as well, and check that the wrongly answered prompt is the last one in the log.

TheMenuTestFailsOnAWrongPick gives the simulator one fixed scenario, "50 menu 1" followed by "50 menu 3". The prompt for 01 therefore gets the right answer, and the prompt for 02 gets 03. The test waits for "[PROBLEMA NA SELECAO]" on that second prompt and then looks for the "[MENU COM PROBLEMA]" verdict in the log. That covers a failure in the middle of the sequence, but neither end of it. At the first prompt no successful pick comes before the error. At the fifth prompt the sequence is over anyway, so the verdict has to come from the pick itself and not from the test having stopped early.

I want the same test to run over a small table of cases, each holding the prompt that goes wrong and the option picked there: 1 with 2, 2 with 3, and 5 with 1. The second case is today's scenario, so the existing coverage stays. A separate test per position would repeat the connection, the two menu answers and the exit, with just the scenario and the expected text differing. An inner loop can build both of those strings together, which keeps the picks sent to the simulator in step with the picks expected on the console.

For the case 5 with 1, the scenario becomes "50 menu 1" to "50 menu 4" and then "50 menu 1". The expected text is four prompts ending in "[OK]", then "ESCOLHA A OPCAO: 05 NO PINPAD", a tab and "[SELECIONADA: 01] [PROBLEMA NA SELECAO]". For 1 with 2, the scenario is the single line "50 menu 2", and the first prompt is already the failing one. The present lines produce neither sequence. A small helper, MenuPick, formats one answered prompt and chooses the bracketed result by comparing the option asked for with the option picked. The test for five right picks can keep its literal text, because that text pins the format independently of the helper.

The present comment says that the test stops at the first wrong pick, and the blank line expected after the error supports this on the console. I also want it checked in the finished log. The expected prompts must be there, and the last "ESCOLHA A OPCAO: " must be the prompt that was answered wrongly. Comparing the last prompt's position with the failing prompt's position works for all three cases, whereas looking for a following prompt would prove nothing after the fifth. The verdict check and the exit code of 0 apply to each case.

Each pass through the loop needs its own simulator, because the scenario is given when the simulator starts. It also has to remove the session log at the end, since Log returns the content only when the folder holds exactly one. Rewriting menu.txt for each case should be safe, because the previous run has finished by then and its simulator is no longer on port 9. The extra cost is two more searches and short runs, which I consider acceptable for covering both ends.

@@ -359,6 +359,12 @@
   }
 }
 
+// One prompt of the menu test, answered: the option asked for, the one picked and the result.
+std::string MenuPick(int asked, int picked) {
+  return "\nESCOLHA A OPCAO: 0" + std::to_string(asked) + " NO PINPAD\t[SELECIONADA: 0" +
+         std::to_string(picked) + "] " + (picked == asked ? "[OK]" : "[PROBLEMA NA SELECAO]");
+}
+
 TEST_F(ToolTest, TheMenuTestPassesWhenTheOperatorPicksOneToFive) {
   Simulator& sim = StartSim();
   StartTool({{7, sim.where()}});
@@ -385,20 +391,35 @@
 }
 
 TEST_F(ToolTest, TheMenuTestFailsOnAWrongPick) {
-  // The scenario makes the simulator pick 1 and then 3, so the second prompt, which asks for 02,
-  // gets a wrong pick.
-  Simulator& sim = StartSim({"--scenario", WriteFile("menu.txt", "50 menu 1\n50 menu 3\n")});
-  StartTool({{9, sim.where()}});
-  ConnectBySearch();
-  ASSERT_TRUE(run.Answer(kMainMenuAbecs, "3"));
-  ASSERT_TRUE(run.Answer("6- Teste de Menu\n\n", "6"));
-  // The test stops at the first wrong pick, and the log holds the failing verdict.
-  ASSERT_TRUE(
-      run.Expect("[SELECIONADA: 01] [OK]\nESCOLHA A OPCAO: 02 NO PINPAD\t"
-                 "[SELECIONADA: 03] [PROBLEMA NA SELECAO]\n\n"))
-      << run.console();
-  EXPECT_EQ(Leave(kMainMenuAbecs), 0);
-  EXPECT_TRUE(Holds(run.Log(), Crlf("TESTE DE MENU.................[MENU COM PROBLEMA]")));
+  // The wrong pick comes at the first prompt, at the second and at the last.
+  const struct {
+    int asked;
+    int picked;
+  } cases[] = {{1, 2}, {2, 3}, {5, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("wrong pick at prompt " + std::to_string(c.asked));
+    // The scenario makes the simulator pick what is asked for until the prompt of this case.
+    std::string scenario, picks;
+    for (int option = 1; option <= c.asked; ++option) {
+      const int picked = option < c.asked ? option : c.picked;
+      scenario += "50 menu " + std::to_string(picked) + "\n";
+      picks += MenuPick(option, picked);
+    }
+    Simulator& sim = StartSim({"--scenario", WriteFile("menu.txt", scenario)});
+    StartTool({{9, sim.where()}});
+    ConnectBySearch();
+    ASSERT_TRUE(run.Answer(kMainMenuAbecs, "3"));
+    ASSERT_TRUE(run.Answer("6- Teste de Menu\n\n", "6"));
+    ASSERT_TRUE(run.Expect(picks + "\n\n")) << run.console();
+    EXPECT_EQ(Leave(kMainMenuAbecs), 0);
+    // The test stops at the first wrong pick, and the log holds the failing verdict.
+    const std::string log = run.Log();
+    EXPECT_TRUE(Holds(log, Crlf(picks)));
+    EXPECT_EQ(log.rfind("ESCOLHA A OPCAO: "),
+              log.find("ESCOLHA A OPCAO: 0" + std::to_string(c.asked)));
+    EXPECT_TRUE(Holds(log, Crlf("TESTE DE MENU.................[MENU COM PROBLEMA]")));
+    run.RemoveLogs();
+  }
 }
 
 TEST_F(ToolTest, OnePinPadFoundConnectsWithoutAList) {
